A slope stops carrying the player as soon as the supporting foot is a short way past the slope's high end, even though the player's box still overlaps the slope. On a lone slope, or where two slopes meet in a peak, the player drops through the crest. A square does not behave like this, because any overlap is enough for it. The high end of a slope should carry the player, level with its top, while the box still overlaps that end, and this includes a player falling onto it. Where a slope or square already holds the player, the result should stay the same.

The trouble starts in how SlopeSurface measures height. For a slope that falls to the right, it takes d from x - s.left, scales it by s.height / s.width, and adds d to s.top. While x lies within the slope, this is the height of the ground under the left foot. Once x is smaller than s.left, d turns negative and the surface keeps rising above s.top, in line with a slope that has already ended. A slope that rises to the right mirrors this at its right end, where the right foot counts.

StandTest then compares the feet with that surface. It accepts them from 5 pixels above it to p.fallSpeed + 5 pixels below it. A player at the crest has feet near s.top while the computed surface climbs away, so after a few pixels the feet are too far below it and the slope lets go. If no square is there, StandTest sets p.currentGround to 0 and returns 0. UpdateMovement compares that result with 0, and probably starts a fall from it.

A concrete case makes this clear. Take a slope of kind 1 with left 100, top 200, width 200 and height 100, and a box 40 wide and 70 high with fallSpeed 0. At x = 100 and y = 130 the feet are at 200, d is 0 and the surface is 200, so a player walking up to the left stands exactly on the top. At x = 80 with the same y, d is -10 and the surface is 190. The feet at 200 would have to be at or above 195, so the slope refuses them and StandTest returns 0, although the box still covers x from 80 to 120 and half of it is over the slope.

A square does not do this. Its test asks only that the box overlaps it horizontally and that the feet are within reach of its top, so a player can stand on a square's edge with most of the box over empty space. The high end of a slope should work the same way. At a peak the gap matters most: while the box straddles the crest, both slopes extrapolate above it, and with no square beneath the crest the player can sink past the ground that should have caught the next step.

The obvious repair is to clamp the surface in SlopeSurface so that it never rises above s.top. I decide against it. Suppose one slope continues into a second one that climbs further. The clamped first slope would hold the player at its own top for as long as the box overlaps it. If it came first in file order, the second slope would not get its turn until the box had left the first, and by then the second slope's surface could be well above the feet. The clamp would fix a lone crest and break a chained climb.

So the level top has to be the last resort. StandTest keeps its two loops in their present order, with slopes first and squares second, and each returns as soon as something holds the player. Only when both have failed does a new helper, LandingSlope, look for a slope whose high end is under the box. Every call that returns a nonzero value today therefore returns the same value with the same p.y. The only results that can change are those that are 0 now.

LandingSlope relies on PastHighEnd for the horizontal question. For kind 0 the right foot must be beyond the right end while x is not. For any other kind, x must be left of s.left while the right side of the box still reaches it. These are the two ends where the extrapolation goes wrong. The low end is left alone, since a player leaving a slope there is meant to pass to the floor. A slope with no positive width is skipped, which matches the check at the start of SlopeSurface.

For the vertical question I use the same band as the slope loop, and I move that comparison into SurfaceHolds so that both uses cannot drift apart. The 5 becomes kStandReach, and the square test uses it for its lower limit as well. The arithmetic is unchanged: fallSpeed is passed as a double, which represents a float exactly. A square still demands that the feet have reached its top, so it takes only the constant and not the helper.

With the new lines, the player at x = 80 and y = 130 again finds no slope surface within reach and, in this example, no square. LandingSlope then sees that 80 is left of 100 and that 120 is not, and that the feet at 200 equal the top. StandTest sets p.y to 130, sets p.currentGround to -1 and returns -1. At x = 59 the right side of the box is at 99, short of the slope, so the result stays 0 and the player falls, as one would expect after walking clear of the end.

One detail close to the crest stays as it is. At x = 96 with feet at 200, d is -2 and the surface is 198, which is within reach, so the slope loop can still set p.y to 128. That small rise exists today, and removing it would mean changing results that already hold the player. It does no harm here, because feet at 198 are also within reach of the level top at 200 should the slope refuse them on a later frame.

Falling is the other visible difference. A player who comes down beside the high end with the box overlapping it now lands there, where today the fall goes on past it. The reach grows with fallSpeed as it does for the other grounds, so a fast fall does not skip the end. The negative return value and the negative currentGround are what a slope already gives, so callers meet no new kind of answer. If several high ends qualify, the first in file order wins, in keeping with the loops above.

Two comments near this code name the wrong direction, and they would mislead anyone reading the new helper. The extra 3 pixels for a player walking down a kind 0 slope are added at sx + sw, which is the high end of a slope rising to the right, not the low one. The comment on SlopeSurface speaks of a player facing up the slope, while the refusal near the bottom applies to one facing down it. I correct both, and I also note there that the surface keeps rising past the high end.

Tests should pin the example at x = 80 for both facings, its mirror image on a kind 0 slope, and the release once the box no longer touches the slope. A peak made of two slopes should hold the player at each step across the crest. A terrace square level with the slope's top should still answer 1 when the supporting foot is well past the end, which shows that squares go before the level top. A climb over two chained slopes should pass to the second one, and feet more than fallSpeed + 5 below the top should still give 0.

@@ -15,9 +15,15 @@
 constexpr int kFacingLeft = 1;
 constexpr int kFacingRight = 2;
 
+// How far, in pixels, the feet may be from a surface that still takes them.
+// Below the surface the fall of the frame is added to it.
+constexpr int kStandReach = 5;
+
 // A slope's surface height under the feet, or false when the slope may not
-// take the player (a degenerate slope, or a player facing up the slope whose
-// feet are already near the slope's bottom).
+// take the player (a degenerate slope, or a player facing down the slope
+// whose feet are already near the slope's bottom). Past the slope's high end
+// the surface goes on rising in line with the slope, so it soon leaves the
+// feet behind; LandingSlope takes the player there.
 bool SlopeSurface(const wdm::GroundRecord& s, double x, double y, int width, int height, int facing,
                   double& surface) {
     if (s.width <= 0) return false;
@@ -33,6 +39,39 @@
         surface = s.top + d;
     }
     return true;
+}
+
+// Whether a surface at this height takes the feet.
+bool SurfaceHolds(double surface, double feet, double fallSpeed) {
+    return Le(surface - kStandReach, feet) && Le(feet, surface + fallSpeed + kStandReach);
+}
+
+// Whether the foot that the slope's surface is taken under has passed the
+// slope's high end while the box still overlaps that end.
+bool PastHighEnd(const wdm::GroundRecord& s, double x, int width) {
+    const double left = s.left;
+    const double right = left + s.width;
+    if (s.kind == 0) {
+        // Rises to the right: the right foot is past the right end.
+        return Gt(x + width, right) && Le(x, right);
+    }
+    return Lt(x, left) && Ge(x + width, left);
+}
+
+// The number of the first slope whose high end carries the box, level with
+// the slope's top, or 0. Meant for a player whom no slope surface and no
+// square holds: asked any earlier, the end of one slope would keep the player
+// from the slope or terrace that continues it.
+int LandingSlope(const std::vector<wdm::GroundRecord>& slopes, double x, double feet, int width,
+                 double fallSpeed) {
+    for (std::size_t i = 0; i < slopes.size(); ++i) {
+        const wdm::GroundRecord& s = slopes[i];
+        if (s.width <= 0) continue;
+        if (PastHighEnd(s, x, width) && SurfaceHolds(s.top, feet, fallSpeed)) {
+            return static_cast<int>(i + 1);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -62,7 +101,7 @@
         const double sx = s.left, sy = s.top, sw = s.width, sh = s.height;
         bool contact;
         if (s.kind == 0 && facing == kFacingLeft) {
-            // Walking down the slope: reach a little past its low end and
+            // Walking down the slope: reach a little past its high end and
             // pull the player down so it follows the surface.
             contact = Ge(x + width, sx) && Le(x, sx + sw + 3) && Ge(y + height, sy - 8) && Le(y, sy + sh);
             if (contact) y += 5;
@@ -76,7 +115,7 @@
         double surface = 0;
         if (!SlopeSurface(s, x, y, width, height, facing, surface)) continue;
         double feet = y + height;
-        if (Le(surface - 5, feet) && Le(feet, surface + p.fallSpeed + 5)) {
+        if (SurfaceHolds(surface, feet, p.fallSpeed)) {
             p.y = static_cast<float>(surface - height);
             p.currentGround = -static_cast<int>(i + 1);
             return p.currentGround;
@@ -86,12 +125,22 @@
         const wdm::GroundRecord& q = t.squares[i];
         const double feet = static_cast<double>(yf) + height;
         if (Ge(x + width, q.left) && Le(x, q.left + q.width) && Ge(feet, q.top) &&
-            Le(feet, q.top + p.fallSpeed + 5)) {
+            Le(feet, q.top + p.fallSpeed + kStandReach)) {
             // The feet go 2 pixels into the square.
             p.y = static_cast<float>(q.top + 2 - height);
             p.currentGround = static_cast<int>(i + 1);
             return 1;
         }
+    }
+    // Nothing under the feet so far: the high end of a slope still carries a
+    // box that overlaps it, as the edge of a square does.
+    const double feet = static_cast<double>(yf) + height;
+    const int landing = LandingSlope(t.slopes, x, feet, width, p.fallSpeed);
+    if (landing != 0) {
+        const wdm::GroundRecord& s = t.slopes[static_cast<std::size_t>(landing - 1)];
+        p.y = static_cast<float>(s.top - height);
+        p.currentGround = -landing;
+        return p.currentGround;
     }
     p.currentGround = 0;
     return 0;
